A ".wmf" picture is always measured as 4 by 3, whatever the drawing's real shape, so its placeholder occupies the wrong part of the frame and anything laid out over the picture is offset. TailleImage should report the size a ".wmf" file declares, or at least its proportions when only those are given near the start of the file. The placeholder should be drawn in the same proportions, so its text is not squashed. A file that gives no usable size, or one more than ten times longer one way than the other, must keep today's 4800 by 3600 twips.

TailleImage has a separate branch for files that EstFormatSansLecteur recognises, meaning paths that end in ".wmf". That branch sets remplacee and multiplies kLargeurRemplacant and kHauteurRemplacant by TwipsParPixel, so the result is 4800 by 3600 twips for any such file. The file is never opened for this. A wide banner and a tall figure therefore get the same measure, although the header describes MesureImage as the natural size of a picture.

The consequence is a wrong place on the screen. RectangleImage fits whatever measure it receives, and the screens pass TailleImage's result straight to AjusteImage or AjusteImageHaut. The screen in players/pointe also keeps the measure for its own use, and it probably relates points to the picture's rectangle. If so, a 4 by 3 rectangle standing for a 3 by 1 drawing puts those points in the wrong spots, even though the pupil only sees a grey box.

We cannot draw the format, but we can still measure it. Many ".wmf" files begin with a 22-byte placeable header: the key 0x9AC6CDD7, then a bounding box of four signed 16-bit values starting at byte 6, then the number of units per inch at byte 14. With 1440 twips per inch, this gives a true natural size, in the unit TailleImage already reports.

Files without that header still carry the 18-byte standard header followed by records, and one of the first records normally sets the window extent. Its function number is 0x020C, and it stores the height before the width. The extent is in logical units with no physical scale, so it only gives proportions. I use it as a second source, because otherwise every non-placeable file would stay at 4 by 3.

I considered drawing the metafile properly, which would remove the placeholder altogether. That means interpreting pens, brushes, text and raster records, which is far more than a wrong shape justifies. Reading two headers and walking a few records fixes the geometry. The hint that asks for a PNG or JPG stays accurate, because the picture itself is still not shown.

Once the measure follows the drawing, the placeholder has to follow it too. Remplacant currently creates a 320 by 240 pixmap, and the label stretches its pixmap to its own size, so a 3 by 1 rectangle would flatten the text. Remplacant therefore takes the measure and sizes its pixmap through TailleRemplacant, which returns the smallest size in the drawing's proportions that still holds 320 by 240. Fitting inside 320 by 240 instead would leave a tall drawing too narrow for the 18-pixel text. For a 4 by 3 measure, TailleRemplacant returns exactly 320 by 240, so the fallback placeholder keeps its present size.

The same function serves the extent case. When only proportions are known, some absolute size has to be chosen, and the placeholder's own size in pixels times TwipsParPixel is consistent with what the branch reports today. The result keeps 4800 twips as its width or 3600 as its height, and the other side grows to match the proportions.

Take a placeable file whose box runs from 0, 0 to 6000, 2000 at 1000 units per inch. Today it measures 4800 by 3600, so in a 400 by 400 frame it takes 400 by 300, centred with its top at 50. With the box read, it measures 8640 by 2880 twips. In the same frame it takes 400 by 133 with its top at 133, and its placeholder pixmap is 720 by 240, which has the same 3 by 1 shape.

Now take a file with only the standard header and an extent record holding 800 for the height and 400 for the width. Today it also gives 4800 by 3600. TailleRemplacant turns 400 by 800 into 320 by 640 pixels, so the measure becomes 4800 by 9600 twips. In the 400 by 400 frame the rectangle is 200 by 400 with its left edge at 100.

The numbers come from a file, so they need checking. Boxes may be given with their corners swapped and extents may be negative, so I take absolute differences and values. A zero units-per-inch must not be divided by, so that case goes on to the records. A size with an empty side, or one side more than ten times the other, is treated as unusable. This also keeps the placeholder pixmap to a reasonable size, because ten times 320 pixels is 3200. A genuine strip of twelve to one therefore keeps the 4 by 3 measure, and I accept that limit.

Walking the records also has to be bounded. I read at most 4096 bytes and require ten bytes to remain before looking at a record, which is the full length of an extent record. A record shorter than three words stops the search, and this rules out an endless loop on a zero length. A length above 4096 words also stops it, because the next record would lie outside what was read. I also require the standard header to declare its own length of nine words, so arbitrary bytes in a ".wmf" file are not read as records. I leave the placeable header's checksum alone: the key and the plausibility test are enough for a measure that already has a fallback.

The fingerprint needs a matching change. Empreinte uses only the path and the modification time, which is enough while the placeholder is the same for every file. Now its drawing depends on the measure. If a caller loads with a measure taken before the file was rewritten, the label would store the new modification time with the old shape, and a later load with a fresh measure would be skipped. Adding the width and height when remplacee is set prevents that. For pictures that are really decoded, the fingerprint text is the same as before.

Callers notice two things: different sizes from TailleImage for ".wmf" files that declare one, and a placeholder pixmap that is no longer always 320 by 240. The remplacee flag is still set, and the tooltip and accessible name still come from AvisImageNonLue. A missing file still returns before this branch, and an existing ".wmf" that cannot be opened still gets 4800 by 3600, because the reading function then returns an empty size.

Tests should write small byte arrays to a temporary ".wmf" file. One should check the placeable box above at 8640 by 2880, and another the extent record at 4800 by 9600, which also fixes the order of height and width. Junk content, a truncated header, a zero-length record and an eleven-to-one box should all give 4800 by 3600. A placeable header with zero units per inch followed by a valid extent should use the extent. Finally, a label loaded with the 3 by 1 measure should hold a 720 by 240 pixmap.

@@ -1,39 +1,121 @@
 /*
  * Measures pictures, fits them into frames and loads them into labels. TailleImage gives the
- * natural size in twips, or the placeholder's size for ".wmf". RectangleImage fits that size into
- * a frame by integer arithmetic. ChargeImage fills a label and stores a fingerprint of path and
- * modification time as a dynamic property, so a repeated load is skipped. The private Place chains
+ * natural size in twips; a ".wmf" picture, which is never drawn, is measured from its headers and
+ * first records, or as a 4 by 3 placeholder when they give no usable size. RectangleImage fits
+ * that size into a frame by integer arithmetic. ChargeImage fills a label and stores a fingerprint
+ * of path and modification time (and of the measure, for a placeholder) as a dynamic property, so
+ * a repeated load is skipped. The private Place chains
  * fitting and loading, hides the label on failure, and backs both AjusteImage and AjusteImageHaut.
  */
 #include "screen_services/images.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QtEndian>
 #include <algorithm>
+#include <cstdlib>
 
 #include "screen_services/palette.h"
 #include "text_data/chemins.h"
 
 namespace {
 
-// The placeholder of a ".wmf" picture: 4 by 3, neutral grey.
+// The placeholder of a ".wmf" picture: neutral grey, 4 by 3 unless the file gives other proportions.
 constexpr int kLargeurRemplacant = 320;
-// In pixels; TailleImage reports it as 320 x 15 = 4800 by 240 x 15 = 3600 twips.
+// In pixels; without a usable size in the file, TailleImage reports 320 x 15 = 4800 by
+// 240 x 15 = 3600 twips.
 constexpr int kHauteurRemplacant = 240;
+// A size with one side more than this many times the other is not believed.
+constexpr int kAllongementMax = 10;
+constexpr int kTwipsParPouce = 1440;
+// Layout of a ".wmf" file, in bytes: an optional "placeable" header that starts with a key, the
+// standard header, then the records.
+constexpr quint32 kCleMetaPlacable = 0x9AC6CDD7;
+constexpr int kEnTetePlacable = 22;
+constexpr int kEnTeteMeta = 18;
+// Function number of the record that sets the window's extent, and its length in bytes.
+constexpr int kFonctionEtendue = 0x020C;
+constexpr int kOctetsEtendue = 10;
+// How much of the file is read: the extent is normally set by one of the first records.
+constexpr int kOctetsLus = 4096;
 // Name of the label's dynamic property that holds the fingerprint of what it shows.
 const char* const kCleImage = "orvalisImage";
 
+// Signed word and double word of a metafile, little-endian; the caller checks the bounds.
+int Mot(const QByteArray& octets, qsizetype pos) {
+  return qFromLittleEndian<qint16>(octets.constData() + pos);
+}
+
+quint32 DoubleMot(const QByteArray& octets, qsizetype pos) {
+  return qFromLittleEndian<quint32>(octets.constData() + pos);
+}
+
+bool EstPlausible(const QSize& t) {
+  return !t.isEmpty() &&
+         std::max(t.width(), t.height()) <= kAllongementMax * std::min(t.width(), t.height());
+}
+
+// The placeholder's size in pixels for a drawing of these proportions: the smallest that holds
+// 320 by 240, so that its text always has room.
+QSize TailleRemplacant(qint64 largeur, qint64 hauteur) {
+  if (largeur * kHauteurRemplacant > hauteur * kLargeurRemplacant)
+    return {int(largeur * kHauteurRemplacant / hauteur), kHauteurRemplacant};
+  return {kLargeurRemplacant, int(hauteur * kLargeurRemplacant / largeur)};
+}
+
 bool EstFormatSansLecteur(const QString& chemin) {
   return chemin.endsWith(QLatin1String(".wmf"), Qt::CaseInsensitive);
 }
 
-QPixmap Remplacant() {
-  QPixmap p(kLargeurRemplacant, kHauteurRemplacant);
+// The size of a ".wmf" drawing in twips; empty when the file gives no usable one.
+QSize TailleMetafichier(const QString& chemin) {
+  QFile fichier(chemin);
+  if (!fichier.open(QIODevice::ReadOnly)) return {};
+  const QByteArray octets = fichier.read(kOctetsLus);
+  qsizetype debut = 0;
+  if (octets.size() >= kEnTetePlacable && DoubleMot(octets, 0) == kCleMetaPlacable) {
+    // Left, top, right and bottom from byte 6, then the units per inch: a box of 6000 x 2000 at
+    // 1000 per inch gives 8640 x 2880 twips.
+    const int l = std::abs(Mot(octets, 10) - Mot(octets, 6));
+    const int h = std::abs(Mot(octets, 12) - Mot(octets, 8));
+    const int parPouce = quint16(Mot(octets, 14));
+    if (parPouce > 0) {
+      const QSize t(l * kTwipsParPouce / parPouce, h * kTwipsParPouce / parPouce);
+      if (EstPlausible(t)) return t;
+    }
+    debut = kEnTetePlacable;
+  }
+  // The standard header gives its own length, in words.
+  if (octets.size() < debut + kEnTeteMeta || 2 * Mot(octets, debut + 2) != kEnTeteMeta) return {};
+  qsizetype pos = debut + kEnTeteMeta;
+  while (pos + kOctetsEtendue <= octets.size()) {
+    // A record: its length in words, its function, its parameters.
+    if (Mot(octets, pos + 4) == kFonctionEtendue) {
+      // Height before width, in units of no known size: only the proportions count.
+      const QSize etendue(std::abs(Mot(octets, pos + 8)), std::abs(Mot(octets, pos + 6)));
+      if (!EstPlausible(etendue)) return {};
+      return TailleRemplacant(etendue.width(), etendue.height()) * TwipsParPixel;
+    }
+    const quint32 mots = DoubleMot(octets, pos);
+    // Damaged, or the next record lies beyond what was read.
+    if (mots < 3 || mots > quint32(kOctetsLus)) return {};
+    pos += 2 * qsizetype(mots);
+  }
+  return {};
+}
+
+// Drawn in the measure's proportions, so that stretching it over the picture's place keeps its text
+// in shape.
+QPixmap Remplacant(const MesureImage& taille) {
+  QPixmap p(TailleRemplacant(taille.largeur, taille.hauteur));
   p.fill(Couleurs::FondAvis);
   QPainter peintre(&p);
   peintre.setPen(Couleurs::CadreAvis);
@@ -51,8 +133,12 @@
 QString Empreinte(const MesureImage& taille) {
   // A file rewritten in place gets a new modification time, so its fingerprint changes and it is
   // read again.
-  return taille.chemin + QLatin1Char('|') +
-         QString::number(QFileInfo(taille.chemin).lastModified().toMSecsSinceEpoch());
+  QString empreinte = taille.chemin + QLatin1Char('|') +
+                      QString::number(QFileInfo(taille.chemin).lastModified().toMSecsSinceEpoch());
+  // A placeholder is drawn from the measure, which may have been taken before the file was
+  // rewritten, so the measure counts too.
+  if (taille.remplacee) empreinte += QStringLiteral("|%1x%2").arg(taille.largeur).arg(taille.hauteur);
+  return empreinte;
 }
 
 void Efface(QLabel* image) {
@@ -94,8 +180,11 @@
   if (chemin.isEmpty() || !QFileInfo(m.chemin).isFile()) return m;
   if (EstFormatSansLecteur(m.chemin)) {
     m.remplacee = true;
-    m.largeur = kLargeurRemplacant * TwipsParPixel;
-    m.hauteur = kHauteurRemplacant * TwipsParPixel;
+    QSize dessin = TailleMetafichier(m.chemin);
+    // Without a usable size in the file, the plain placeholder's size stands for it.
+    if (dessin.isEmpty()) dessin = QSize(kLargeurRemplacant, kHauteurRemplacant) * TwipsParPixel;
+    m.largeur = dessin.width();
+    m.hauteur = dessin.height();
   } else {
     QImageReader lecteur(m.chemin);
     lecteur.setAutoTransform(true);
@@ -144,7 +233,7 @@
 
   QPixmap pixmap;
   if (taille.remplacee) {
-    pixmap = Remplacant();
+    pixmap = Remplacant(taille);
     // The hint goes into the tooltip and the accessible name.
     image->setToolTip(AvisImageNonLue());
     image->setAccessibleName(AvisImageNonLue());
